The Mode Palette card offers only the fixed mode colours. Someone who wants another filter tint cannot choose one on the Filter tab, and when the stored colour is not one of the presets, no chip is checked and nothing shows which colour is in use.

Let the user pick any opaque colour from the palette card. While such a colour is in use, the card should mark it as the current choice and show it. Cancelling the choice must leave the stored colour and the checked chip as they were. The presets keep working as today, and the card's help should mention the new option.

The palette card builds one chip per entry of m_state.colorModes(), and each chip's click handler stores that chip's fixed colour. The card therefore offers exactly as many colours as there are modes. AppState itself is not that narrow: setSelectedFilterColor takes any QColor, and the preference table applies no limit to selectedFilterColor. The restriction exists only in the UI.

The tab already meets colours outside the palette, because refreshFromState looks up the stored colour with m_chipColors.indexOf and passes nullptr to selectChip when the lookup fails. Every chip is then unchecked. That is honest, but it tells the user nothing: the filter has a tint, and the card gives no hint which one it is.

Take a stored colour of #336699, and assume that no mode uses it. Today indexOf returns -1, selectChip(nullptr) runs, and no chip is checked. With the new chip in place, the palette chips are still all unchecked, but the custom chip is checked, its left border is #336699 and its tooltip names that value.

I want the new control to look like the others, because it answers the same question: which colour is in use. It therefore gets the same PaletteChip object name, is checkable and shows its colour as the same 5-pixel left border. Two small file-local helpers, makeChip and setChipBorder, hold what createPaletteButton does inline today, so both kinds of chip share one definition of that look. For the preset chips, the object name, the checkable state and the style rule stay identical.

The custom chip must not go into m_chips. The header documents paletteChips() as one chip per colour mode in the modes' order, and m_chipColors runs parallel to that list. An extra entry with a changing colour would break both promises, and indexOf could then match the custom entry. I keep the chip outside both lists and place it in the grid row after the last mode, spanning both columns. The row is (modes.size() + 1) / 2, which gives row 3 for six modes and also leaves a half-filled last row alone when the number of modes is odd.

Because the chip is not in m_chips, selectChip does not manage it, so it needs its own way to stay current. AppState emits changed() with the keys that a change touched, so the chip can listen for Pref::Key::selectedFilterColor and update itself. The alternative is to search for the widget inside refreshFromState, but its object name is shared with the preset chips, so that lookup would need an extra marker. Listening to the signal is more direct and also covers changes made elsewhere, such as a reset that changes the colour. One synchronisation when the chip is created covers the stored colour at startup.

The test for "custom" is simply that m_chipColors does not contain the stored colour. It is the exact complement of the indexOf lookup in refreshFromState, so once both have run, either one palette chip is checked or the custom chip is, never both and never neither. The chip has to be built after the loop over the modes, since m_chipColors is filled there.

Clicking a checkable button toggles it before clicked is emitted, which matters here because a click only opens a dialog. Suppose a preset is in use and the user clicks the custom chip: Qt has already checked it, and a cancelled dialog would leave two checked chips. The handler therefore first puts the chip back to what the stored colour says, and only then opens the dialog. In the opposite case, where a custom colour is in use and the click has just unchecked the chip, the same call checks it again. Cancelling then needs no handling at all.

For the dialog I prefer QColorDialog with open() to the static getColor. The latter runs a nested event loop inside the click handler, which is awkward in an application whose timers and overlays keep working, and it would block any test that clicks the chip. With open(), the dialog is window-modal, the handler returns at once, and colorSelected reports an accepted colour. WA_DeleteOnClose disposes of the dialog in either outcome. It starts at the colour in use, so a small adjustment does not mean starting over.

I considered applying currentColorChanged live, since the sliders on this tab do apply live. However, every AppState preference setter writes a changed value to the store and emits its signals, so dragging through the colour field would cause a stream of writes, and cancelling would then have to restore the previous colour. Storing only the accepted colour keeps cancel trivial.

The picked colour needs one normalisation. QColor's equality compares the colour spec and 16-bit components, while a native colour dialog may return a value in another spec or with components finer than 8 bits. Such a colour could look the same as a preset and still fail the lookup. Converting with QColor::fromRgb(picked.rgb()) gives a plain opaque 8-bit RGB value. If the user enters exactly a preset's RGB value, the preset chip is then checked rather than the custom one, provided the modes are defined as plain RGB colours, which is probably so. It also matches the hex value that colour.name() shows.

After storing the colour, the handler calls refreshFromState. The changed signal has already updated the custom chip by then, but the preset chips only follow refreshFromState or their own click, so a preset that was checked must be cleared here. The main window probably triggers a refresh on stateChanged as well; running it twice does no harm, because the binder rewrites controls without calling setters. The reverse direction already works: a click on a preset calls selectChip, then the setter emits changed, and the custom chip unchecks itself.

When a preset is in use, the custom chip's border is transparent instead of absent. The border keeps its width, so the text does not shift when the state changes, and no leftover colour suggests a choice that is no longer active. The existing help lines keep their wording, since translations are keyed by the source text, and one new line describes the option. Three comments that speak of "every chip" or "the chips" now have to say which chips they mean.

A test should store a colour that no mode uses and check that all entries of paletteChips() are unchecked while the extra chip is checked. Storing a mode's colour and refreshing should reverse that. Clicking the extra chip and rejecting the dialog should leave selectedFilterColor() and all checked states unchanged, and accepting a colour should store it. It is also worth asserting that paletteChips() still has one entry per colour mode.

@@ -3,9 +3,11 @@
  * controls and the colour palette side by side, the display card across both columns below.
  * Sliders and checkboxes are bound to preferences through a PreferenceBinder owned by the tab,
  * while the palette chips are plain checkable buttons kept in m_chips, with their colours in
- * m_chipColors at the same index. Clicking a chip checks only that chip and stores its colour in
- * AppState. refreshFromState lets the binder rewrite the bound controls, then checks the chip
- * whose colour matches the stored one.
+ * m_chipColors at the same index. Clicking a palette chip checks only that chip and stores its
+ * colour in AppState. refreshFromState lets the binder rewrite the bound controls, then checks the
+ * palette chip whose colour matches the stored one. The custom colour chip below them opens a
+ * colour dialog. It is not part of m_chips: it follows AppState's changed signal and is checked
+ * while the stored colour is none of the palette's.
  */
 #include "app/pages/protect/FilterTab.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/UiBuilders.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,40 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// A checkable chip; the shared object name gives every chip of the palette card the same look.
+QPushButton *makeChip(const QString &text)
+{
+    auto *chip = new QPushButton(text);
+    chip->setCheckable(true);
+    chip->setObjectName(QStringLiteral("PaletteChip"));
+    return chip;
+}
+
+// The object name limits the rule to this chip; the colour shows as a 5-pixel left border.
+void setChipBorder(QPushButton *chip, const QString &colour)
+{
+    chip->setStyleSheet(QStringLiteral("QPushButton#PaletteChip { border-left: 5px solid %1; }").arg(colour));
+}
+
+// Opens a window-modal colour dialog and returns at once. onPicked runs only when a colour is
+// accepted, and gets it as plain opaque RGB so that it compares equal to a palette colour of the
+// same value, whatever form the dialog reports it in.
+void openColourDialog(QWidget *parent, const QString &title, const QColor &current,
+                      const std::function<void(const QColor &)> &onPicked)
+{
+    auto *dialog = new QColorDialog(current, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::colorSelected, parent,
+                     [onPicked](const QColor &picked) { onPicked(QColor::fromRgb(picked.rgb())); });
+    dialog->open();
+}
+
+} // namespace
 
 FilterTab::FilterTab(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_binder(new PreferenceBinder(state, this))
@@ -99,7 +136,9 @@
                               "situation."),
                            tr("Examples are Reading, Movie, Work, Sleep, Relax and Dim."),
                            tr("Pick the one that matches what you are doing, then fine-tune it with the sliders if you "
-                              "like.")}));
+                              "like."),
+                           tr("Use \"Custom colour…\" to pick any other colour. It stays marked while that colour is "
+                              "in use.")}));
     layout->addWidget(makeLabel(tr("The preset names and colors come from the Android filter palette."),
                                 QStringLiteral("MutedText"), true));
     auto *chips = new QGridLayout;
@@ -110,6 +149,34 @@
     for (int i = 0; i < modes.size(); ++i) {
         chips->addWidget(createPaletteButton(modes[i].name, modes[i].color), i / 2, i % 2);
     }
+
+    // The custom chip stays out of m_chips, which holds one chip per mode, and takes the full width
+    // of the row below them.
+    QPushButton *customChip = makeChip(tr("Custom colour…"));
+    chips->addWidget(customChip, static_cast<int>((modes.size() + 1) / 2), 0, 1, 2);
+    const auto syncCustomChip = [this, customChip] {
+        const QColor colour = m_state.selectedFilterColor();
+        const bool inUse = !m_chipColors.contains(colour);
+        customChip->setChecked(inUse);
+        // A transparent border keeps its width, so the text does not move when the state changes.
+        setChipBorder(customChip, inUse ? colour.name() : QStringLiteral("transparent"));
+        customChip->setToolTip(inUse ? tr("Custom filter colour %1 is in use. Click to change it.").arg(colour.name())
+                                     : tr("Pick a filter colour that is not in the palette."));
+    };
+    syncCustomChip();
+    connect(&m_state, &AppState::changed, customChip, [syncCustomChip](const PrefKeys &keys) {
+        if (keys.contains(Pref::Key::selectedFilterColor)) {
+            syncCustomChip();
+        }
+    });
+    connect(customChip, &QPushButton::clicked, this, [this, syncCustomChip] {
+        // The click has toggled the chip, but only an accepted colour may change what is checked.
+        syncCustomChip();
+        openColourDialog(this, tr("Filter colour"), m_state.selectedFilterColor(), [this](const QColor &picked) {
+            m_state.setSelectedFilterColor(picked);
+            refreshFromState();
+        });
+    });
     layout->addLayout(chips);
     layout->addStretch(1);
     return card;
@@ -137,12 +204,8 @@
 
 QPushButton *FilterTab::createPaletteButton(const QString &name, const QColor &colour)
 {
-    auto *chip = new QPushButton(ColorMode::displayName(name));
-    chip->setCheckable(true);
-    chip->setObjectName(QStringLiteral("PaletteChip"));
-    // The object name limits the rule to this chip; its mode colour shows as a 5-pixel left
-    // border.
-    chip->setStyleSheet(QStringLiteral("QPushButton#PaletteChip { border-left: 5px solid %1; }").arg(colour.name()));
+    QPushButton *chip = makeChip(ColorMode::displayName(name));
+    setChipBorder(chip, colour.name());
     m_chips.append(chip);
     m_chipColors.append(colour);
     // The colour is captured by value. selectChip runs first, re-checking this chip even when the
@@ -180,8 +243,8 @@
     return m_binder->slider(slider, preference, valueLabel);
 }
 
-// Passing nullptr unchecks every chip. Each chip's signals are blocked, so these programmatic
-// changes emit no toggled signal.
+// Passing nullptr unchecks every palette chip; the custom chip is not touched here. Each chip's
+// signals are blocked, so these programmatic changes emit no toggled signal.
 void FilterTab::selectChip(QPushButton *chip)
 {
     for (QPushButton *other : std::as_const(m_chips)) {
@@ -192,12 +255,13 @@
 
 void FilterTab::refreshFromState()
 {
-    // The bound sliders and checkboxes are rewritten first; the chips are not bound and are synced
-    // below.
+    // The bound sliders and checkboxes are rewritten first; the palette chips are not bound and are
+    // synced below.
     m_binder->refresh();
 
     // The chip of the colour in use is the checked one (the first, should two modes share a colour); a colour
-    // outside the palette leaves every chip unchecked.
+    // outside the palette leaves every palette chip unchecked, and the custom chip, which follows the state by
+    // itself, is checked instead.
     const int index = m_chipColors.indexOf(m_state.selectedFilterColor());
     selectChip(index >= 0 ? m_chips.at(index) : nullptr);
 }
